When a date does not survive conversion, CDateTimeCtrl hides it. SetRange silently drops a limit that does not convert and applies the rest. Reading a date or limit before 1900 into a CTime yields a moment in 1970, reported as genuine. Callers end up with a picker that is less restricted than they asked for, or with a wrong date.

SetRange should return FALSE and leave the control's range alone; a COleDateTime with status null still means no limit. GetTime should report failure: GDT_ERROR for CTime, FALSE with status invalid for COleDateTime. GetRange should clear the flag of a requested limit it could not deliver.

The wrapper translates between the caller's date type and SYSTEMTIME, and both directions can fail. At present the failures are swallowed in several places, and the caller gets a result that looks like success. I want one rule for these calls: a date that does not convert shows up in the return value, and no substitute date takes its place.

SetRange is the clearest case. Both overloads join two different questions in one condition: whether the caller passed a limit, and whether that limit converts. If either answer is no, the GDTR_ flag stays clear and the message is sent anyway. A limit the caller asked for but got wrong is therefore treated exactly like a limit the caller never wanted.

Take a minimum of COleDateTime(2024, 2, 30, 0, 0, 0), whose status is invalid because there is no 30 February, and a maximum of 31 December 2024. Today GetAsSystemTime should fail for the minimum, so flags becomes GDTR_MAX alone and the control receives an upper limit with no lower one. The return value is whatever the control says about that message, so it gives no hint of the lost minimum. With the new lines the call returns FALSE before DTM_SETRANGE is sent, and the control keeps the range it had.

I refuse the whole range rather than apply the good half. A range is one request, and a half-applied one is the state that misleads the user. It also leaves the caller with a simple recovery, because nothing has changed in the control when FALSE comes back.

A COleDateTime with status null must not fall under this refusal. GetRange itself hands out that status when the control has no limit on a side, so a caller may well read a range, change one end and pass both back. I turn such a pointer into nullptr at the top of the COleDateTime overload, before the conversion is tried. That keeps "no limit" separate from "bad limit" without depending on how GetAsSystemTime treats the null status. CTime has no such status, so for it a null pointer remains the way to say that a side is open.

Reading has the opposite problem. The documented behaviour of CTime is that a SYSTEMTIME with a year before 1900 gives 0, and other failures give -1. GetTime for CTime assigns that result whenever the control reports GDT_VALID, and GetRange does the same whenever a flag is set. The value 0 is dangerous because it is a perfectly good instant: 1 January 1970 UTC.

Suppose the control holds 1 May 1850. Today GetTime writes CTime(0) into timeDest and returns GDT_VALID, so the caller believes the user picked a day in 1970. With the new lines timeDest keeps its old value and the result is GDT_ERROR. A minimum limit of the same day behaves alike: today GetRange writes CTime(0) and returns GDTR_MIN, while afterwards the caller's variable is untouched and GDTR_MIN is cleared.

I chose GDT_ERROR because it already exists beside GDT_VALID and GDT_NONE, and because GDT_NONE would be a lie: the control does have a date. Code that compares the result with GDT_VALID before using the CTime goes down its failure path with no change. The SYSTEMTIME overload still returns the control's answer as it is, and the GetTime calls I know of in the dialog tests pass an address, which suggests that they use that overload.

The check for CTime tests the year first and then compares the result with -1. Testing for 0 afterwards would reject the genuine start of 1970. Converting back and comparing fields would be more thorough, but it could also reject times that mktime normalises, such as an hour skipped by daylight saving, and those are accepted today. The cost of my choice is that the single second before 1970 UTC, which is truly -1, is refused too. CTime cannot tell that second from a failure either, so I accept it.

COleDateTime is easier, since it carries its own status. Its range is the years 100 to 9999, and a SYSTEMTIME can hold a later year than that. GetTime currently assigns the converted value and returns TRUE even if its status came out invalid, which contradicts its own comment that an invalid status goes with FALSE. Returning whether the status is valid settles that. The value written is the same as before; only the BOOL differs, and only for a failed conversion. Whether the control ever holds such a year still has to be checked, but the rule should not depend on it.

In GetRange for COleDateTime I need three outcomes per limit. A missing limit still gives status null with its flag clear. A limit that converts still gives the value with its flag set. A limit that exists but does not convert leaves status invalid and clears the flag, so the status tells a caller why the flag is absent. For CTime the two kinds of absence look the same in the flags, and the caller's variable is left alone in both. When the caller passes a null pointer for a side, no conversion is attempted and the control's flag for that side is returned as it came.

The conversions from SYSTEMTIME go into two overloaded helpers local to this source file, because each is needed by both GetTime and GetRange. The limit conversion for SetRange is a small template, since COleDateTime and CTime both offer GetAsSystemTime with the same shape. I considered one template for the whole of SetRange and GetRange, but the null status exists for only one of the two types, and hiding that difference behind more overloads would make the code longer and harder to follow. Nothing has to be declared in the header, and every signature stays as it is.

The comments need care, because several of them describe the old behaviour. The one above SetRange says a bound counts only when its value converts, which becomes wrong. The ones above GetTime and GetRange have to name the new failure results, and the summary at the top should state the general rule, so that a caller knows to look at the result.

Tests should cover each outcome. For SetRange, I would set a good range, pass an invalid minimum with a valid maximum, expect FALSE and read the old range back; then pass a null-status minimum and expect only GDTR_MAX. For reading, I would set a minimum in 1850 through COleDateTime, confirm that the COleDateTime GetRange returns it with its flag, and confirm that the CTime GetRange leaves a preset value alone and returns no GDTR_MIN. Setting the control to a day in 1850 should give GDT_ERROR from the CTime GetTime, provided the control accepts that day, and an ordinary day in 2024 should still give GDT_VALID with the right value.

@@ -3,6 +3,7 @@
  * the form those messages carry, and COleDateTime or CTime. The object keeps no date itself, so
  * the control's window must exist before values are set or read. COleDateTime can say "no date"
  * through its status; CTime cannot, so callers using CTime have to look at the returned flags.
+ * A date that does not convert is reported through the result; no other date takes its place.
  */
 #include "platform/afx/DateTime.h"
 
@@ -11,6 +12,37 @@
 #include "platform/gdi/GdiClasses.h"
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+namespace {
+
+// Both overloads return false for a date the caller's type cannot hold. A COleDateTime then has
+// status invalid, while a CTime keeps its old value.
+bool FromSystemTime(const SYSTEMTIME& st, COleDateTime& date) {
+    date = COleDateTime(st);
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+bool FromSystemTime(const SYSTEMTIME& st, CTime& date) {
+    // CTime makes 0 of a year before 1900, and 0 is a real moment in 1970, so the year is tested
+    // first. Its other failures give -1.
+    if (st.wYear < 1900) return false;
+    CTime converted(st);
+    if (converted.GetTime() == -1) return false;
+    date = converted;
+    return true;
+}
+
+// Converts one limit for DTM_SETRANGE and marks it in flags. A null pointer is no limit and adds
+// nothing; false means that a limit was given but does not convert.
+template <typename Date>
+bool AddLimit(const Date* limit, DWORD limitFlag, SYSTEMTIME& st, DWORD& flags) {
+    if (!limit) return true;
+    if (!limit->GetAsSystemTime(st)) return false;
+    flags |= limitFlag;
+    return true;
+}
+
+}  // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The window class has to be registered before a window can be created by its name.
@@ -23,14 +55,13 @@
 }
 
 // Folds the outcomes into a BOOL and a status: a date gives TRUE and the value, GDT_NONE gives
-// TRUE with status null, anything else gives FALSE with status invalid. TRUE alone therefore does
-// not mean there is a date.
+// TRUE with status null, anything else, a date outside COleDateTime's years included, gives FALSE
+// with status invalid. TRUE alone therefore does not mean there is a date.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const {
     SYSTEMTIME st{};
     DWORD r = GetTime(&st);
     if (r == GDT_VALID) {
-        timeDest = COleDateTime(st);
-        return TRUE;
+        return FromSystemTime(st, timeDest);
     }
     if (r == GDT_NONE) {
         timeDest.SetStatus(COleDateTime::null);
@@ -41,11 +72,12 @@
 }
 
 // timeDest is written only for GDT_VALID and otherwise keeps its old value, so test the result
-// before using it.
+// before using it. A date that CTime cannot hold, such as one before 1900, gives GDT_ERROR:
+// GDT_NONE would claim that the control has no date.
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
     SYSTEMTIME st{};
     DWORD r = GetTime(&st);
-    if (r == GDT_VALID) timeDest = CTime(st);
+    if (r == GDT_VALID && !FromSystemTime(st, timeDest)) return GDT_ERROR;
     return r;
 }
 
@@ -74,49 +106,56 @@
     return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(pstrFormat)));
 }
 
-// A bound counts only when its pointer is set and its value converts. With just a maximum, flags
-// is GDTR_MAX and the zeroed range[0] is not marked as a limit.
+// A bound that does not convert returns FALSE before any message is sent, so the control keeps
+// its range. With just a maximum, flags is GDTR_MAX and the zeroed range[0] is not marked as a
+// limit.
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
+    // GetRange hands out a missing limit as status null, so that status means no limit here too.
+    if (pMinRange && pMinRange->GetStatus() == COleDateTime::null) pMinRange = nullptr;
+    if (pMaxRange && pMaxRange->GetStatus() == COleDateTime::null) pMaxRange = nullptr;
     SYSTEMTIME range[2] = {};
     DWORD flags = 0;
-    if (pMinRange && pMinRange->GetAsSystemTime(range[0])) flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(range[1])) flags |= GDTR_MAX;
+    if (!AddLimit(pMinRange, GDTR_MIN, range[0], flags)) return FALSE;
+    if (!AddLimit(pMaxRange, GDTR_MAX, range[1], flags)) return FALSE;
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
     SYSTEMTIME range[2] = {};
     DWORD flags = 0;
-    if (pMinRange && pMinRange->GetAsSystemTime(range[0])) flags |= GDTR_MIN;
-    if (pMaxRange && pMaxRange->GetAsSystemTime(range[1])) flags |= GDTR_MAX;
+    if (!AddLimit(pMinRange, GDTR_MIN, range[0], flags)) return FALSE;
+    if (!AddLimit(pMaxRange, GDTR_MAX, range[1], flags)) return FALSE;
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
+// A missing limit gets status null. One that COleDateTime cannot hold gets status invalid, and
+// its flag is cleared from the result.
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
     SYSTEMTIME range[2] = {};
     auto flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
     if (pMinRange) {
-        if (flags & GDTR_MIN)
-            *pMinRange = COleDateTime(range[0]);
-        else
+        if (!(flags & GDTR_MIN))
             pMinRange->SetStatus(COleDateTime::null);
+        else if (!FromSystemTime(range[0], *pMinRange))
+            flags &= ~GDTR_MIN;
     }
     if (pMaxRange) {
-        if (flags & GDTR_MAX)
-            *pMaxRange = COleDateTime(range[1]);
-        else
+        if (!(flags & GDTR_MAX))
             pMaxRange->SetStatus(COleDateTime::null);
+        else if (!FromSystemTime(range[1], *pMaxRange))
+            flags &= ~GDTR_MAX;
     }
     return flags;
 }
 
-// Unlike in the COleDateTime overload, a missing limit leaves the caller's CTime untouched; the
-// returned GDTR_ flags tell which were written.
+// Unlike in the COleDateTime overload, a limit that is missing or that CTime cannot hold leaves
+// the caller's CTime untouched; for the pointers passed, the returned GDTR_ flags tell which were
+// written.
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
     SYSTEMTIME range[2] = {};
     auto flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    if (pMinRange && (flags & GDTR_MIN)) *pMinRange = CTime(range[0]);
-    if (pMaxRange && (flags & GDTR_MAX)) *pMaxRange = CTime(range[1]);
+    if (pMinRange && (flags & GDTR_MIN) && !FromSystemTime(range[0], *pMinRange)) flags &= ~GDTR_MIN;
+    if (pMaxRange && (flags & GDTR_MAX) && !FromSystemTime(range[1], *pMaxRange)) flags &= ~GDTR_MAX;
     return flags;
 }
 
